The tests for the Jet functions and the JET collation look at only the first row a statement returns, and no test runs them over the rows of a stored table. A function that goes wrong on a later row, a wrong sort order or a mixed-up group would therefore pass unnoticed. Please cover queries over a small table: arguments taken from columns, filtering, sorting, distinct counting, plain and indexed lookup on a JET column, number formatting per row, first and last per group, and an error raised on a later row. The existing checks must stay.

The fixture has one way to look at a result. eval puts SELECT in front of an expression, prepares the statement, calls sqlite3_step once and returns the first column of that row as text. This is right for a single value, but it means that a second row is never fetched, whatever the query is.

A database runs these functions row by row, with arguments that come from columns. Three kinds of mistake only appear there: a value carried over from the previous row, a failure on a row after the first, and an aggregate that mixes its groups. The collation has the same problem, because one comparison of two texts says little about whether a whole column sorts correctly or whether an index built on it can be searched.

A concrete input shows the gap. Take a table whose pack column holds 3, 2, 5 and 0 in id order, and the expression jet_mod(7, pack) FROM goods ORDER BY id. The first row computes 7 mod 3, so the present eval returns "1" and finalizes the statement. The fourth row has the divisor 0, which the tests already expect to fail in the form jet_mod(1, 0), but that row is never reached. A reader that steps to the end sees the failure and returns a text that starts with "ERROR".

So I want a second reader, evalRows, next to eval. It steps until the statement stops returning rows, collects the first column of each row and joins the values with '|'. One string per query keeps the expectations as short as they are now, and a mismatch prints as two readable texts. If the last status is anything but SQLITE_DONE, evalRows returns only the error text and drops the values it has already collected, so a partial result cannot pass for a complete one.

The alternative is to let eval itself read every row. I decide against that because its contract is used by the existing checks, and one of its details would change: a statement that returns no row currently comes back as an error text, while a joined list of no rows is naturally an empty string. Keeping eval at one step leaves the existing checks with exactly the meaning they have today.

Another option is to squeeze rows into one value inside SQL, for example with group_concat. That would put one more aggregate between the function under test and the assertion, and the order of its input would need care of its own. Stepping through the rows in C++ is simpler and shows the order that the engine really delivers.

The two readers should not duplicate the preparation and the conversion to text. I move the preparation into prepare, which returns an owning Statement, the message into lastError, and the conversion of the current row into columnText. The Null test and the sqlite3_column_text call stay as they are and now serve both readers. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so a null Statement is a sufficient sign of failure, and no call comes between the failure and the reading of sqlite3_errmsg. The Statement still finalizes on every return path, which matters because sqlite3_close refuses to close a connection with an open statement.

The table is created in SetUp, straight after registerJetFunctions, because the columns name and grp are declared with COLLATE JET and the collation should exist by then. It has only four rows, chosen so that the expected texts can be worked out by hand. Since every test gets a fresh in-memory database, a test that adds an index cannot disturb another one.

For the scalar functions I pick expressions whose neighbouring results differ. jet_len(name) over 'çay', 'Çikolata', 'cuma' and 'ÇAY' gives "3|8|4|3", and jet_like(name, pattern) gives "1|0|1|0" because the pattern also changes with the row. If an implementation kept a compiled pattern from one row to the next, the second case would expose it. Filtering gets its own test: jet_like in a WHERE clause keeps ids 1 and 4, and comparing jet_datevalue(sold) with jet_date() keeps ids 1 and 3, because the clock is fixed at 14 December 2026.

The sort order is the most telling collation case. With ORDER BY name, id the expected text is "cuma|çay|ÇAY|Çikolata". A plain byte comparison would instead put 'çay' last, because its first letter has a higher UTF-8 encoding than the capital Ç. The present eval would return just "cuma" for the same query, which both orders share, so it could not tell them apart. The id in the ORDER BY clause fixes the order of 'çay' and 'ÇAY', which the collation treats as equal.

Equality and lookup follow from the same folding. A search for 'Çay' has to find ids 1 and 4, and count(DISTINCT name) has to be 3. I repeat the search after creating an index and force its use with INDEXED BY, since on four rows the planner could otherwise make its own choice. An index search only works if the comparison is consistent across all the keys. A range search for names above 'CUMA' checks this from the other side and has to return ids 1, 2 and 4.

For jet_first and jet_last the current checks use one group per query. In the new table the rows with ids 1 and 4 belong to one group and those with ids 2 and 3 to the other, and the group names differ only in letter case. The expected text is "Çikolata-cuma|çay-ÇAY". It fails if the groups share state, if the column's collation is ignored in GROUP BY, or if the function returns the smallest value instead of the first one, because 'Çikolata' sorts after 'cuma'. I leave a Null at the start of a group out, since what jet_first should do there is not something I can derive from the checks around it.

For jet_format I compare four prices with what vb::Format gives for the same doubles. This follows the existing checks, which also take the expected text from vb::Format and so test how the value is handed over rather than the formatting rules. The price column is declared REAL, so 40.0 arrives as a floating-point number like the other three.

The late failure belongs with the invalid arguments. After the failing query I run the same expression again with WHERE pack > 0 and expect "1|1|2", which shows that the connection is still usable after a statement has failed halfway. The comments that describe eval as the only reader also need to change, including the one on db_. Text with Turkish letters goes through QString::fromUtf8, as in the existing loop, and QStringList gets its own include because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL functions and the JET collation that registerJetFunctions adds to a connection.
- * Each test hands an expression to eval, which puts SELECT in front, runs it on a fresh in-memory
- * database and returns the first column as text. Null and failures come back as marker texts, so
+ * Most tests hand an expression to eval, which puts SELECT in front, runs it on a fresh in-memory
+ * database and returns the first column of the first row as text. Queries over the rows of a table
+ * go to evalRows, which reads that column from every row. Null and failures come back as marker texts, so
  * values, Nulls and errors can be compared in the same way. The clock is fixed for each test,
  * which makes the current date and time predictable.
  */
@@ -10,6 +11,8 @@
 #include "platform/io/Clock.h"
 #include "platform/vb/Format.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,7 +21,8 @@
 // clang-format off
 namespace {
 
-// A raw connection with the functions installed; each check runs one SELECT and reads its first column.
+// A raw connection with the functions installed and a small table to run them over; each check runs
+// one SELECT and reads its first column, from the first row or from all rows.
 class JetFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +31,18 @@
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db_.reset(raw);
         db::registerJetFunctions(raw);
+        // Names and groups repeat in another letter case, and the pack of 0 makes a division fail
+        // on the last row only.
+        ASSERT_EQ(sqlite3_exec(raw,
+                               "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT COLLATE JET,"
+                               " grp TEXT COLLATE JET, pattern TEXT, pack INTEGER, price REAL, sold TEXT);"
+                               "INSERT INTO goods VALUES"
+                               " (1, 'çay', 'İçecek', 'ÇA*', 3, 1234.5, '2026-12-14 09:05:03'),"
+                               " (2, 'Çikolata', 'gıda', 'çamaşır*', 2, 2.5, '2026-12-13 23:59:59'),"
+                               " (3, 'cuma', 'GIDA', 'CU*', 5, 40.0, '2026-12-14 00:00:00'),"
+                               " (4, 'ÇAY', 'içecek', 'ÇİK*', 0, 0.5, '2025-12-15 09:05:03');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         // The expected results of jet_now and jet_date below are this moment; the single-digit
         // hour, minute and second also show that the text is padded.
         io::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)));
@@ -35,20 +51,51 @@
     // to be undone here.
     void TearDown() override { io::Clock::reset(); }
 
-    // The value as text, "NULL" for Null, "ERROR: ..." when the statement fails.
-    QString eval(const QString &expression) const
+    // Finalizes the statement when it goes out of scope.
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // The expression as a SELECT, ready to step; null when the engine does not accept it.
+    Statement prepare(const QString &expression) const
     {
         const QByteArray sql = (QLatin1String("SELECT ") + expression).toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        // A syntax error or an unknown function name fails here; an argument that a function
-        // rejects can fail as late as the step, so both places report an error.
-        if (sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return QLatin1String("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
-        // Finalizes the statement on every return path. The returned QString is built before that
-        // happens, while the column's text is still valid.
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, sqlite3_finalize);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
-            return QLatin1String("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        // A syntax error or an unknown function name fails here and leaves stmt null.
+        sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &stmt, nullptr);
+        return Statement(stmt, sqlite3_finalize);
+    }
+
+    QString lastError() const { return QLatin1String("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db_.get())); }
+
+    // The value in the first row as text, "NULL" for Null, "ERROR: ..." when the statement fails.
+    QString eval(const QString &expression) const
+    {
+        const Statement stmt = prepare(expression);
+        // An argument that a function rejects can fail as late as the step, so both places report
+        // an error.
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return lastError();
+        return columnText(stmt.get());
+    }
+
+    // The values of all rows, written as in eval and joined with '|'. A failure on any row gives
+    // the error text alone, so a partial result never looks like a complete one.
+    QString evalRows(const QString &expression) const
+    {
+        const Statement stmt = prepare(expression);
+        if (!stmt)
+            return lastError();
+        QStringList values;
+        int status = sqlite3_step(stmt.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get()))
+            values << columnText(stmt.get());
+        if (status != SQLITE_DONE)
+            return lastError();
+        return values.join(QLatin1Char('|'));
+    }
+
+    // The first column of the current row. The QString is a copy, so it outlives the statement.
+    static QString columnText(sqlite3_stmt *stmt)
+    {
         // Null is tested first because its text pointer is null and would read as an empty string,
         // the same as a real ''.
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
@@ -58,8 +105,8 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
 
-    // sqlite3_close refuses to close while a statement is open, which is why eval finalizes its
-    // own before it returns.
+    // sqlite3_close refuses to close while a statement is open, which is why eval and evalRows
+    // finalize theirs before they return.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
 
@@ -147,6 +194,54 @@
         EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
 }
 
+TEST_F(JetFunctionsTest, ScalarFunctionsTakeTheirArgumentsFromEachRow)
+{
+    struct Case {
+        const char *expression;
+        const char *expected;
+    };
+    // One value per row in id order. Neighbouring values differ, so a result carried over from the
+    // row before would show.
+    const Case cases[] = {
+        {"jet_ucase(name)", "ÇAY|ÇİKOLATA|CUMA|ÇAY"},
+        {"jet_left(name, 2)", "ça|Çi|cu|ÇA"},
+        {"jet_len(name)", "3|8|4|3"},
+        {"jet_instr(name, 'A')", "2|6|4|2"},
+        {"jet_concat(name, ' ', pack)", "çay 3|Çikolata 2|cuma 5|ÇAY 0"},
+        {"jet_like(name, pattern)", "1|0|1|0"}, // the pattern changes with the row too
+        {"jet_day(sold)", "14|13|14|15"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(evalRows(QString::fromUtf8(c.expression) + QLatin1String(" FROM goods ORDER BY id")),
+                  QString::fromUtf8(c.expected)) << c.expression;
+}
+
+TEST_F(JetFunctionsTest, FunctionsFilterTheRowsOfATable)
+{
+    EXPECT_EQ(evalRows(QString::fromUtf8("id FROM goods WHERE jet_like(name, 'ça*') ORDER BY id")),
+              QStringLiteral("1|4"));
+    // The rows of the fixed day, whatever their time of day.
+    EXPECT_EQ(evalRows(QStringLiteral("id FROM goods WHERE jet_datevalue(sold) = jet_date() ORDER BY id")),
+              QStringLiteral("1|3"));
+}
+
+TEST_F(JetFunctionsTest, CollationSortsAndFindsTheRowsOfAColumn)
+{
+    // Compared byte by byte, 'çay' would come last. The id settles the order of equal names.
+    EXPECT_EQ(evalRows(QStringLiteral("name FROM goods ORDER BY name, id")),
+              QString::fromUtf8("cuma|çay|ÇAY|Çikolata"));
+    EXPECT_EQ(eval(QStringLiteral("count(DISTINCT name) FROM goods")), QStringLiteral("3"));
+    EXPECT_EQ(evalRows(QString::fromUtf8("id FROM goods WHERE name = 'Çay' ORDER BY id")), QStringLiteral("1|4"));
+
+    // An index is searched by comparing keys, which needs a consistent order. INDEXED BY makes the
+    // statement fail if the index cannot be used.
+    ASSERT_EQ(sqlite3_exec(db_.get(), "CREATE INDEX goods_name ON goods(name)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(evalRows(QString::fromUtf8("id FROM goods INDEXED BY goods_name WHERE name = 'Çay' ORDER BY id")),
+              QStringLiteral("1|4"));
+    EXPECT_EQ(evalRows(QStringLiteral("id FROM goods INDEXED BY goods_name WHERE name > 'CUMA' ORDER BY id")),
+              QStringLiteral("1|2|4"));
+}
+
 TEST_F(JetFunctionsTest, InvalidArgumentsFailTheStatement)
 {
     // Bad arguments must raise an error, not yield Null or a default: jet_cdbl rejects the 'abc'
@@ -162,6 +257,12 @@
     };
     for (const char *expression : failing)
         EXPECT_TRUE(eval(QString::fromUtf8(expression)).startsWith(QLatin1String("ERROR"))) << expression;
+
+    // Three good rows come before the pack of 0; the statement must still fail as a whole, and the
+    // connection must stay usable afterwards.
+    EXPECT_TRUE(evalRows(QStringLiteral("jet_mod(7, pack) FROM goods ORDER BY id")).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(evalRows(QStringLiteral("jet_mod(7, pack) FROM goods WHERE pack > 0 ORDER BY id")),
+              QStringLiteral("1|1|2"));
 }
 
 TEST_F(JetFunctionsTest, FormatWritesValuesAsTheRuntimeDoes)
@@ -172,6 +273,12 @@
     // text reached it as a date, not how Format writes one.
     EXPECT_EQ(eval(QStringLiteral("jet_format('2026-12-14 00:00:00', 'dd.mm.yyyy')")),
               vb::Format(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QStringLiteral("dd.mm.yyyy")));
+    // The same for a column of numbers, one price per row.
+    QStringList prices;
+    for (const double price : {1234.5, 2.5, 40.0, 0.5})
+        prices << vb::Format(price, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(evalRows(QStringLiteral("jet_format(price, '#,##0.00') FROM goods ORDER BY id")),
+              prices.join(QLatin1Char('|')));
     // eval would return "NULL" for a Null, so an empty string means that the function returned
     // empty text.
     EXPECT_EQ(eval(QStringLiteral("jet_format(NULL, '0')")), QString());
@@ -188,6 +295,10 @@
     // An aggregate without GROUP BY still returns one row when no rows match, so this reads as
     // Null and not as an error.
     EXPECT_EQ(eval(QStringLiteral("jet_first(v) FROM (SELECT 1 AS v) WHERE v = 2")), QStringLiteral("NULL"));
+    // Each group keeps its own ends: rows 2 and 3 form one group, rows 1 and 4 the other. The group
+    // names differ in letter case, which the column's collation ignores.
+    EXPECT_EQ(evalRows(QStringLiteral("jet_first(name) || '-' || jet_last(name) FROM goods GROUP BY grp ORDER BY grp")),
+              QString::fromUtf8("Çikolata-cuma|çay-ÇAY"));
 }
 
 } // namespace
